A /__sim/world form that sends energy, ideas or timetoprofit without a viewer is accepted when it also carries regen, so a test's mistake goes unnoticed. Refuse such a form with the existing 400 and change nothing. A form with only regen must still work without a viewer.

The check at the top of ChangeWorld refuses a form only when viewer is empty and regen is absent. That exemption exists because the regeneration time is set without a viewer, but it covers the whole form instead of the regen field alone. Once regen is present, the check no longer cares what else was sent. The per-player values then probably reach setters such as World::SetEnergy with an empty viewer id. Those setters create a missing player with the defaults, so the world gains a player that no test asked for, while the player the test meant keeps its old values.

Take energy=5&regen=60 with no viewer. Today viewer.empty() is true and !HasField(r, "regen") is false, so the condition is false and the form passes. With the new condition HasPlayerField is true because of energy, so the answer is 400 with "viewer missing". A form holding just regen=0 has no player field and does have regen, so it passes under both conditions.

I could instead skip the per-player setters when viewer is empty, but the caller would still believe that the energy was set. A refusal shows the mistake at once, and the existing text already describes it correctly. Since the check stands before the World is fetched, the refused form does not apply its regen value either, which is better than half a change. I keep the three names in a small helper next to the other form helpers, so that the condition stays readable. A new per-player field would have to be added there as well.

A form with neither viewer nor regen is still refused, and a form with a viewer never gets past the first operand, so it is accepted as before. The helper asks for presence, not for a value, so an empty energy field without a viewer should be refused too. A test should pin down the 400 for each of the three fields combined with regen, check that the regeneration time is unchanged afterwards, and confirm that regen alone still gets through. A script that relied on the mixed form without a viewer now sees a 400, which is the intended difference.

@@ -76,6 +76,17 @@
     return false;
 }
 
+// True when a world form carries a value that belongs to one player, so that it has to name the
+// viewer. A new per-player field of ChangeWorld needs its name here too.
+bool HasPlayerField(const RecordedRequest& r) {
+    for (const char* name : {"energy", "ideas", "timetoprofit"}) {
+        if (HasField(r, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Reply InjectFromForm(SimServer& sim, const RecordedRequest& r) {
     const std::optional<Service> service = ServiceFromName(r.Field("service"));
     // A missing kind means ErrorStatus, but a misspelt one is refused and does not fall back to
@@ -109,9 +120,10 @@
 
 Reply ChangeWorld(SimServer& sim, const RecordedRequest& r) {
     const std::string viewer = r.Field("viewer");
-    // The regeneration time is set without a viewer, so a form that carries regen passes this
-    // check without one.
-    if (viewer.empty() && !HasField(r, "regen")) {
+    // The regeneration time is set without a viewer, so a form that carries regen and no player
+    // field passes this check without one. A player field always needs the viewer: the setters
+    // would otherwise create a player with an empty id.
+    if (viewer.empty() && (HasPlayerField(r) || !HasField(r, "regen"))) {
         return Text(400, "viewer missing\n");
     }
     World& world = sim.TheWorld();
